The parse tests hold documents that fail with code 2 and documents that a handler rejects, but none of them ask the XML reader directly whether it can read a document. A failed parse returns 1019 in both cases, so callers depend on that separate answer, and a wrong one would pass unnoticed. Check the reader's answer against the table rows, and show that it separates an unreadable document from one the vocabulary rejects. Also cover the deepest nesting still allowed, the limit of 64 attributes per element from both sides, and a refusal that follows an element with a handler.

The rows in `driver_rows` already mix two kinds of failure. Some documents cannot be read at all and give code 2, and others are read but then rejected by a handler, with codes such as 1029 or 1. Each row is checked by one body, `check_row(GetParam())`, which runs a parse and looks at what it produced. That covers the parse, but not the separate question of whether the reader alone would refuse the document.

That question has its own function, `ds_xml_reader_refuses`, which `parse.h` declares. Its contract says that it answers whatever the elements say, and that it is used after a failed parse to tell an unreadable document from one the vocabulary refuses. The result of `call_home_ds_xml_parse` cannot do this, because every failure comes back as 1019. The tests here do not call the function, so a version that answered false for a comment, or true for a bad scope, would go unnoticed.

The tables are the natural source of cases, since they already pair fragments with expected codes. I could write a separate list of readable and unreadable documents, but it would repeat the same fragments and drift away from the rows over time. Reusing the rows means that each one added later is also checked against the reader's own answer.

The obvious rule would be that the reader refuses a document exactly when the row expects 2. That is too strong for a body shared by several tables, because a handler may also return 2: `handlers.h` documents `ds_event_signature_common_parse` as returning 0, 1008, 2 or 3. A row for such a failure would expect 2 for a document that the reader accepts without complaint.

The direction that always holds is the other one. The reader builds its tree of the whole text first and only then walks it, so a document that it refuses never reaches a handler, and the parse can only report 2. The shared body, `ReaderVerdict`, therefore asks the reader about each row, and if the document is refused, it requires `row.rc` to be 2. Rows expecting 0, 1 or 1029 thereby insist that the document is readable, while a row expecting 2 is left open.

In the driver's own table I can be stricter. Its rows with 2 are a comment, an empty-element tag, a processing instruction, an element inside its own name, excessive depth and a missing end tag, and each of these is something the reader refuses. `ReaderAloneAgreesWithTheDriverRows` therefore compares in both directions, with `row.rc == 2` as the expected answer. This rests on a property of the table, so I state it in the comment above the rows, where somebody adding a row will read it.

The table has a gap at the edges as well. `DeeperThanTen` shows that ten nested elements inside the document's root are refused, but no row shows that nine are accepted. A reader that became stricter by one level would still satisfy the present row. The same holds for attributes, where the reader's header sets a limit of 64 for one element and no row in this table comes near it.

Depth needs careful counting, because `document` puts each fragment inside a root element. `nested(10)` therefore gives eleven levels, and `nested(9)` gives ten. The header refuses more than 10 levels, so the first must fail with 2 and the second must parse with 0. `nested(10)` builds exactly the text that `DeeperThanTen` spells out by hand today, from `<a1>` to `</a1>` around an `x`, so that row keeps its meaning and simply becomes shorter.

For attributes I use `FH_MAX_ATTRS` and `FH_MAX_ATTRS + 1` rather than the literals 64 and 65, because the limit belongs to the reader's header and the names stay correct if it moves. Each attribute has a different name, `a1`, `a2` and so on, since the reader does not accept repeats and a repeated name would confuse the two reasons. The element is `ds:Other`, which no handler knows, so the code is either 0 or the reader's 2, and the accepted row can expect an empty name in the dump.

One more row fixes the order of reading and walking. It puts a comment behind `<ds:SignatureName>early</ds:SignatureName>`. If handlers ran while the text was still being read, the name would already be in the record when the comment ended the parse. With the tree built first, the code is 2 and the dump still shows `info id= name=""`. `ReaderVerdict` depends on this order, so it is worth its own row.

The clearest example is a pair of documents that share `<ds:Scope>global</ds:Scope>`, a scope that a handler rejects with code 1. The first has a comment after it and the second does not. Both parses return 1019, the first with code 2 in the trace and the second with code 1. Today nothing checks what the reader says about such a pair. With `UnreadableAndRefusedDocumentsAreToldApart`, it must answer true for the first and false for the second, even though the bad scope is in both.

`DocumentsTheReaderRefusesOutright` has one useful case too. The bare declaration parses with 0 although no element follows it, so the reader must not refuse it. I add the check only for texts whose parse succeeds. For the empty text and the one without a declaration, the driver may turn the text away before the reader gets it, and the lines here do not settle which of the two does so.

The contract also counts running out of memory as a refusal. I leave that out of these checks, because the allocation hook belongs to the engine's own allocator, and whether the reader allocates through it would still have to be checked. None of the new tests set the hook, so the answers they compare should depend on the text alone.

Two comments become wrong with a second shared body. The introduction says that the row tables share one test body, and the comment above `Row` calls it the one body behind them, so both need new wording. The parse itself and the expectations of the existing rows stay as they are. The new rows belong to `driver_rows`, which `all_rows` in `parse_rows.h` includes, so they also become seeds of the fuzz target whenever the corpus is written.

@@ -28,11 +28,33 @@
 
 // Drives whole documents through call_home_ds_xml_parse and compares the result code, the trace
 // and a dump of the record with what is expected. The row tables, from here and from the
-// neighbouring files, share one test body, while the golden document is parsed again and again
+// neighbouring files, share two test bodies, while the golden document is parsed again and again
 // under other conditions: with allocations failing and on eight threads. A parse fills a record
 // that the caller creates first and frees last. The limit set by fail_allocations_after outlasts
 // the parse it is meant for, so it is lifted before the record is examined.
 const std::string kSig = "<ds:EventSignature eTag=\"e1\" Type=\"syslog\"></ds:EventSignature>";
+
+// The elements a1, a2 and so on, each inside the one before, with a text in the innermost. The
+// root element that document() adds makes one level more.
+std::string nested(int levels) {
+    std::string open, close;
+    for (int i = 1; i <= levels; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        open += "<" + name + ">";
+        close = "</" + name + ">" + close;
+    }
+    return open + "x" + close;
+}
+
+// An element without a handler that has count attributes, no two of the same name.
+std::string with_attributes(int count) {
+    std::string attrs;
+    for (int i = 1; i <= count; ++i) attrs += " a" + std::to_string(i) + "=\"v\"";
+    return "<ds:Other" + attrs + ">x</ds:Other>";
+}
+
+// What the reader alone says of a whole document, without a record and without the handlers.
+bool reader_refuses(const std::string &text) { return ds_xml_reader_refuses(text.c_str()); }
 
 }  // namespace
 
@@ -41,7 +63,9 @@
     // What happens to an element depends on its exact name: an unknown one is passed over with
     // code 0, even when just the case of the prefix differs, and some names end the parse with
     // 1029, also deep inside other elements. A missing end tag gives 2, but so do comments,
-    // empty-element tags and ten nested elements. ds:CommandElement goes by the stage: to prereq
+    // empty-element tags, ten nested elements and more than 64 attributes on one element. In this
+    // table 2 is always the reader's own code, never a handler's: the test that compares the rows
+    // with the reader's answer rests on that. ds:CommandElement goes by the stage: to prereq
     // in stage 2, to the current action in stage 4, while in stage 3 it finds no queue and fails
     // with 1. The walk ends at a failure, so the name behind the bad scope stays empty.
     return {
@@ -59,8 +83,13 @@
     {"EmptyElementTag", "<ds:SignatureID/>", 2, {}},
     {"ProcessingInstruction", "<?pi data?>", 2, {}},
     {"NestedInItsOwnName", "<ds:Prompts><ds:Prompts>x</ds:Prompts></ds:Prompts>", 2, {}},
-    {"DeeperThanTen", "<a1><a2><a3><a4><a5><a6><a7><a8><a9><a10>x</a10></a9></a8></a7></a6></a5></a4></a3></a2></a1>",
-     2, {}},
+    {"DeeperThanTen", nested(10), 2, {}},
+    {"AsDeepAsAllowed", nested(9), 0, {"info id= name=\"\""}},
+    {"AttributesAtTheLimit", with_attributes(FH_MAX_ATTRS), 0, {"info id= name=\"\""}},
+    {"AttributesOverTheLimit", with_attributes(FH_MAX_ATTRS + 1), 2, {}},
+    // The name stays empty: the reader refuses the text before the first handler is called.
+    {"RefusedBehindAHandledElement", "<ds:SignatureName>early</ds:SignatureName><!-- a comment -->", 2,
+     {"info id= name=\"\""}},
     {"NoEndTag", "<ds:SignatureID>1", 2, {}},
     {"DisplaySpellingPassedOver", kSig + "<ds:DiagActionNotify>x</ds:DiagActionNotify>", 0,
      {"sig[0].spec[0] etag=e1 type=syslog subtype=\nsig[0].entry[0]"}},
@@ -88,9 +117,18 @@
 
 namespace {
 
-// The one body behind the Header, Driver, BeforeEventSignature and Repetition tables; a further
+// The two bodies behind the Header, Driver, BeforeEventSignature and Repetition tables; a further
 // table needs just its own instantiation.
 TEST_P(ParseTable, Row) { check_row(GetParam()); }
+
+// The reader goes through the whole text before the first handler runs, so a document that it
+// refuses can fail with 2 only. The reverse is not asked here, as a handler may give 2 as well.
+TEST_P(ParseTable, ReaderVerdict) {
+    const ParseRow &row = GetParam();
+    if (reader_refuses(document(row.fragment))) {
+        EXPECT_EQ(row.rc, 2) << "the reader refuses " << row.fragment;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Driver, ParseTable, ::testing::ValuesIn(wob::ds::test::driver_rows()), wob::ds::test::row_name);
 
@@ -129,6 +167,10 @@
         // The declaration must be there, but nothing has to follow it: the bare one gives 0, the
         // other two texts 1019.
         EXPECT_EQ(p.result, text.find("<?xml") == std::string::npos ? 1019u : 0u) << text;
+        // What parses has been read, even when no element follows the declaration.
+        if (p.result == 0) {
+            EXPECT_FALSE(reader_refuses(text)) << text;
+        }
     }
     ds_info_t *info = call_home_ds_info_create();
     EXPECT_EQ(call_home_ds_xml_parse(info, nullptr), 1019u);
@@ -145,6 +187,31 @@
     const auto bad = parse_fragment("<ds:SignatureID>123456789</ds:SignatureID>");
     EXPECT_NE(bad.trace.find("CH-DS-ERROR: call_home_ds_xml_parse["), std::string::npos);
     EXPECT_NE(bad.trace.find("], parser buffer ERROR, rc 1018\n"), std::string::npos);
+}
+
+// In the driver's table every 2 is the reader's, so its own answer has to agree with the rows
+// both ways: true for each 2, false for each success and each handler's code.
+TEST(ParseDriver, ReaderAloneAgreesWithTheDriverRows) {
+    for (const ParseRow &row : wob::ds::test::driver_rows())
+        EXPECT_EQ(reader_refuses(document(row.fragment)), row.rc == 2) << row.name;
+}
+
+// The parse ends with 1019 for both documents. The reader's answer tells them apart, and the bad
+// scope, which is in both, must not sway it.
+TEST(ParseDriver, UnreadableAndRefusedDocumentsAreToldApart) {
+    const std::string scope = "<ds:Scope>global</ds:Scope>";
+    const std::string unreadable = document(scope + "<!-- a comment -->");
+    const std::string refused = document(scope);
+
+    const auto by_reader = parse_text(unreadable);
+    EXPECT_EQ(by_reader.result, 1019u);
+    EXPECT_EQ(by_reader.rc, 2) << by_reader.trace;
+    EXPECT_TRUE(reader_refuses(unreadable));
+
+    const auto by_handler = parse_text(refused);
+    EXPECT_EQ(by_handler.result, 1019u);
+    EXPECT_EQ(by_handler.rc, 1) << by_handler.trace;
+    EXPECT_FALSE(reader_refuses(refused));
 }
 
 // The registration enters the 80 names in id order; the reader's table
